The threaded test is meant to cover callers that share one machine and one text buffer. Its rounds only ask for the clock speed and the processor code on the pc-at machine, so no thread ever requests a text, and the host's own processor is not tried under threads at all. Extend the threaded coverage so that the processor and FPU names are requested concurrently on pc-at, and so that the host run makes the same text requests alongside CPUID queries. A locking mistake in those exports should then show up as a counted wrong answer.

CallersOnSeveralThreadsTakeTurns says in its comment that several threads take turns on the one machine and the one buffer. Its body starts four threads, and each makes 20 rounds of CPU_SPEED and GETCPU. Both exports return plain integers, so the 160 answers it checks say nothing about the buffer. The test also selects pc-at through VELOXTAR_MACHINE, so it does not exercise the path on which the host's own processor answers.

The exports that do return text are CPU_TYPE and FPU_TYPE, among others, and each returns a const char*. The host test just before the clock test already expects every_text_in_one_buffer to be true, so these calls write to storage that all callers share. If one of them skipped the lock that the numeric exports presumably take, the present rounds would still count 0 wrong answers.

The obvious check would be to compare the returned text inside each round, but that would be wrong. Once CPU_TYPE has returned, another thread may already be writing the FPU name into the same buffer, so a correct library could fail such a comparison. It would also be a data race in the test itself. What a thread can safely check is the address: the pointer must equal the one obtained before the threads started.

The contents still deserve a check, and there is a safe moment for it. Before any thread starts, I copy the processor name into a std::string. After all threads are joined, nobody else is writing, so I call CPU_TYPE again and compare its text with that copy. A mismatch adds one to the same count. This catches a library that comes out of the contention in a damaged state, although it does not prove that every text in between was intact.

For the host I want a second test with the same shape, and GETCPUID is the natural export to add there. It fills four registers supplied by the caller, so each thread can inspect its own result without sharing anything. Every round asks for level 0 and then level 1, which means different threads are likely to want different levels at the same time. If the library passed the registers through a shared place without a lock, a thread could receive the answer to another thread's question.

To take example values, suppose level 0 gives 0x16 in EAX and level 1 gives 0x000906EA. A thread that asks for level 0 and receives 0x000906EA holds another caller's answer. The present threaded test never calls GETCPUID, so it reports 0 wrong answers on such a library. With the new host test, that round compares all four registers with level 0 as read by HostCpuid, finds a difference and adds one, so the final expectation of 0 fails.

Level 1 needs some care, because EBX carries the local APIC id of whichever processor executed the instruction, and threads move between processors. I therefore compare only EAX, the signature, and EDX, the feature word. Those two should not depend on where the thread runs, and they are enough to tell a level 1 answer from a level 0 one. I leave CPU_SPEED out of the host rounds, since there it is probably a measurement, and four competing threads could disturb it for reasons that have nothing to do with locking.

Two tests would now need the same thread loop, the same atomic counter and the same join before the locals go away. Copying that would leave two places to keep right, so I move it into one helper, WrongAnswersOnThreads, which takes a round as a std::function and returns the sum of what the rounds report. It has to stand outside the __x86_64__ block, because the pc-at test is built on other processors as well. The helper names std::function directly, so the file should include functional itself, even though library_child.h already brings it in.

The pc-at test keeps both of its existing comparisons, CPU_SPEED against 8 and GETCPU against 0x08, along with the four threads and 20 rounds. With the two text calls added, each round makes four calls, so the threads check 320 answers instead of 160, and the name comparison follows. On a library that behaves, the count stays 0 before and after. The result still travels back in the counted field of Report, so the child process interface needs no new member.

What the tests should pin down is that contention changes no answer: the numbers stay fixed, the texts stay at one address, and the processor name reads the same once the threads are done. One thing I still have to check is the running time, since CPU_TYPE probably identifies the processor afresh on each call and is now called 80 times from the threads in each test. I expect that to be acceptable, because the pc-at test already calls CPU_SPEED just as often.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -32,6 +33,23 @@
 // clear when the host's own processor answers.
 constexpr std::uint16_t kFpuOnChip = 0x01, kCpuid = 0x04, kEmulation = 0x08, kCentaurLevel = 0x10,
                         kTimeStampCounter = 0x20;
+
+// Runs `round` 20 times on each of four threads at once. A round returns how many of its answers
+// were wrong, and the result is the sum over all rounds.
+std::uint32_t WrongAnswersOnThreads(const std::function<std::uint32_t()>& round) {
+  // The counter is atomic because any of the threads may raise it.
+  std::atomic<std::uint32_t> wrong = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) wrong += round();
+    });
+  }
+  // The threads use wrong and round by reference, so they must be joined before the count is read
+  // and the locals go away.
+  for (auto& thread : threads) thread.join();
+  return wrong.load();
+}
 
 #if defined(__x86_64__)
 
@@ -147,6 +165,32 @@
   EXPECT_TRUE(result.report.every_text_in_one_buffer);
 }
 
+TEST(HostExportsTest, CallersOnSeveralThreadsTakeTurns) {
+  const auto result =
+      RunInChild(VX_PROCID16_LIBRARY, {}, [](const testing::Exports& e, testing::Report& r) {
+        const auto level0 = HostCpuid(0);
+        const auto level1 = HostCpuid(1);
+        const std::string name = e.CPU_TYPE();
+        const char* const buffer = e.CPU_TYPE();
+        r.counted = WrongAnswersOnThreads([&] {
+          std::uint32_t wrong = 0;
+          std::array<std::uint32_t, 4> registers{};
+          e.GETCPUID(0, registers.data());
+          if (registers != level0) ++wrong;
+          e.GETCPUID(1, registers.data());
+          // EBX is left out: it names the processor that the thread happens to run on.
+          if (registers[0] != level1[0] || registers[3] != level1[3]) ++wrong;
+          // Another thread may be writing the buffer, so only its address is compared here.
+          if (e.CPU_TYPE() != buffer) ++wrong;
+          if (e.FPU_TYPE() != buffer) ++wrong;
+          return wrong;
+        });
+        if (e.CPU_TYPE() != name) ++r.counted;
+      });
+  ASSERT_TRUE(result.loaded) << result.failure;
+  EXPECT_EQ(result.report.counted, 0u) << "answers that went wrong";
+}
+
 TEST(HostExportsTest, TheClockIsTheOneTheHostReports) {
   const auto reported = ReportedMhz();
   if (!reported) GTEST_SKIP() << "the host reports no clock its time-stamp counter keeps";
@@ -236,23 +280,19 @@
 TEST(ExportsTest, CallersOnSeveralThreadsTakeTurns) {
   const auto result = RunInChild(VX_PROCID16_LIBRARY, {{"VELOXTAR_MACHINE", "pc-at"}},
                                  [](const testing::Exports& e, testing::Report& r) {
-                                   // Four threads with 20 rounds of two calls make 160 answers.
-                                   // The counter is atomic because any of the threads may raise
-                                   // it.
-                                   std::atomic<int> wrong = 0;
-                                   std::vector<std::thread> threads;
-                                   for (int t = 0; t < 4; ++t) {
-                                     threads.emplace_back([&] {
-                                       for (int i = 0; i < 20; ++i) {
-                                         if (e.CPU_SPEED() != 8) ++wrong;
-                                         if (e.GETCPU() != 0x08) ++wrong;
-                                       }
-                                     });
-                                   }
-                                   // The threads use wrong and e by reference, so they must be
-                                   // joined before the count is read and the locals go away.
-                                   for (auto& thread : threads) thread.join();
-                                   r.counted = std::uint32_t(wrong.load());
+                                   const std::string name = e.CPU_TYPE();
+                                   const char* const buffer = e.CPU_TYPE();
+                                   r.counted = WrongAnswersOnThreads([&] {
+                                     std::uint32_t wrong = 0;
+                                     if (e.CPU_SPEED() != 8) ++wrong;
+                                     if (e.GETCPU() != 0x08) ++wrong;
+                                     // Only the address: the text may be changing.
+                                     if (e.CPU_TYPE() != buffer) ++wrong;
+                                     if (e.FPU_TYPE() != buffer) ++wrong;
+                                     return wrong;
+                                   });
+                                   // No thread is left to write, so the text can be read.
+                                   if (e.CPU_TYPE() != name) ++r.counted;
                                  });
   ASSERT_TRUE(result.loaded) << result.failure;
   EXPECT_EQ(result.report.counted, 0u) << "answers that went wrong";
